While a start question is on screen, the user can put a missing, empty or mismatched data file back in the folder and then answer Yes. The start acts on that answer as if nothing has changed, so it can set aside the log that belongs to the returned file and open the file without its last saves. A start should refuse an answer that no longer fits the files it was about, say which file changed, and touch nothing. Also, when one log cannot be set aside, the logs already renamed should get their names back, so that the next start asks about the same folder.

The start looks at each data file once, collects the empty, missing and foreign ones, and asks the user about them. Once the questions are agreed to, it goes straight to the loop that renames the logs in `emptyLogs`, `missingLogs` and `foreignLogs`. Nothing between the last question and that loop looks at the folder again. A question can stay open for minutes, though, and the start tells the user where backups are, so copying or moving a file back before pressing Yes is a natural thing to do.

Take `ENVARTA.db` missing, with `ENVARTA.db-wal` still in the folder. The user finds the original in another folder on the same disk, moves it back and answers Yes. Under the present lines the log is renamed to its `keptAs` name, although it now stands beside the file it was written for, and the start carries on without the saves in that log. With the new check, the file was recorded as `Missing` and `inspect` now gives `Present`, so `initialize` returns a failure that names `ENVARTA.db`, and the log keeps its name. The next start can then judge the pair as it really is.

The state alone is not enough for a file beside a foreign log. That file is `Present` before the question and still `Present` after the original has been moved over it. So I also record its `identityOf` and compare with `sameFile`, which is the means `DataFolderCheck` already provides for telling one file from another. I treat the file as replaced only when both identities are `known()`. A missing file should have no identity, and a file system that gives none must not make every such start fail; in both cases the state decides.

I considered running the whole inspection again after the answers and asking anew where something differs. That would turn `initialize` into a loop around its own questions, with logs and kept names gathered afresh each time. Stopping and telling the user to open the program again gives the same result, because the next start does exactly that inspection. It also keeps the promise that nothing in the folder is written until the answers are in, since the check runs before the first rename.

The second weakness is in the rename loop itself. `QFile::rename` refuses a target that already exists, and it can fail for other reasons too. When it fails for the second log, the first one has already moved and the function returns. Suppose `ENVARTA.db-wal` has been renamed and `OKUL.db-wal` cannot be. The present lines leave the first under its kept name, so the next start finds no log beside `ENVARTA.db` and its question can no longer name it. The user would then decide with less information than before.

With the new lines, each log that was moved goes into `aside`, and a failure renames those back before the message is returned. In the same example `ENVARTA.db-wal` has its own name again and the next start meets the folder it met the first time. I ignore the result of renaming back: if that fails too, the log still exists under its kept name, so the message's statement that no file was deleted stays true. The message text itself does not change.

I record only files that are empty, missing or beside a foreign log. Checking every data file would bring the identity comparison into ordinary starts that ask nothing, where it would add a way to fail without protecting any answer. A folder without any data file also records its four files as `Missing`. They are still `Missing` a moment later, so a new institution passes the check without noticing it. Callers keep the same signature and still receive a failed `Sql::Result` with its reason.

Tests can use the `askToGoOn` callback, because it runs between the inspection and the renames. One should put a missing file back inside the callback, return true, and expect a failure naming the file with the log still at its path. Another should do the same by moving a different file over one that stands beside a foreign log. A third should create a file at one log's kept name, with another log ahead of it, and expect both logs under their own names afterwards. A plain Yes on an unchanged folder should still open the files.

@@ -371,6 +371,34 @@
         return true;
     *stopped = Sql::Result::failure(askToGoOn ? QString() : said);
     return false;
+}
+
+namespace {
+
+// A data file the user is asked about, as it was found before the question.
+struct AskedAbout {
+    DbFile file;
+    DataFolderCheck::State state;
+    DataFolderCheck::FileIdentity identity;
+};
+
+} // namespace
+
+// Why the answers cannot be acted on: a file asked about was put back, removed
+// or replaced while the question stood. Empty when each is still as it was found.
+static QString changedMeanwhile(const QVector<AskedAbout> &asked)
+{
+    for (const AskedAbout &before : asked) {
+        const QString path = DataFolder::filePath(fileName(before.file));
+        const DataFolderCheck::FileIdentity now = DataFolderCheck::identityOf(path);
+        const bool replaced = before.identity.known() && now.known() && !now.sameFile(before.identity);
+        if (!replaced && DataFolderCheck::inspect(path).state == before.state)
+            continue;
+        return QStringLiteral("%1 dosyası siz soruyu yanıtlarken değişti; yanıtınız uygulanmadı, program açılmadı "
+                              "ve hiçbir dosya değiştirilmedi. Programı yeniden açınız.\nDosya: %2")
+            .arg(fileName(before.file), QDir::toNativeSeparators(path));
+    }
+    return {};
 }
 
 Sql::Result initialize(const std::function<void()> &beforeUpgrade,
@@ -395,6 +423,7 @@
     QVector<DataFolderCheck::LeftLog> missingLogs;
     QVector<DataFolderCheck::LeftLog> foreignLogs;
     QVector<DbFile> withOwnLog;  // checked again once their logs are applied
+    QVector<AskedAbout> asked;   // looked at again once the user has answered
     QString backupRoot;
     for (DbFile file : {DbFile::Genel, DbFile::Envarta, DbFile::Okul, DbFile::Sirket}) {
         if (isOpen(file))
@@ -404,6 +433,8 @@
         const QString refused = DataFolderCheck::refusal(fileName(file), path, found);
         if (!refused.isEmpty())
             return Sql::Result::failure(refused);
+        if (found.state != DataFolderCheck::State::Present)
+            asked << AskedAbout{file, found.state, DataFolderCheck::identityOf(path)};
         if (found.state == DataFolderCheck::State::Empty) {
             empty << fileName(file);
             emptyLogs << DataFolderCheck::logsBeside(path);
@@ -422,6 +453,7 @@
                             && (QFileInfo(path + QStringLiteral("-wal")).size() > 0
                                 || QFileInfo(path + QStringLiteral("-journal")).size() > 0);
         if (!notOwn.isEmpty()) {
+            asked << AskedAbout{file, found.state, DataFolderCheck::identityOf(path)};
             foreign << fileName(file);
             foreignWhy << why;
             foreignLogs << notOwn;
@@ -456,15 +488,25 @@
         && !agreed(askToGoOn, DataFolderCheck::foreignLogs(foreign, foreignWhy, foreignLogs, folder),
                    DataFolderCheck::foreignLogsQuestion(foreignLogs), &stopped))
         return stopped;
+    // The answers hold only for the files as they were found: a file put back
+    // meanwhile may be the very one its log was written for.
+    if (const QString changed = changedMeanwhile(asked); !changed.isEmpty())
+        return Sql::Result::failure(changed);
     // A log beside a file made anew would be deleted by the engine, and one
     // beside a file not its own would be applied to it: each is kept under
     // the name the question gave.
+    QVector<DataFolderCheck::LeftLog> aside;
     for (const DataFolderCheck::LeftLog &log : emptyLogs + missingLogs + foreignLogs) {
-        if (!QFile::rename(log.path, log.keptAs))
+        if (!QFile::rename(log.path, log.keptAs)) {
+            // The logs before it get their names back: the next start asks about them again.
+            for (const DataFolderCheck::LeftLog &moved : std::as_const(aside))
+                QFile::rename(moved.keptAs, moved.path);
             return Sql::Result::failure(
                 QStringLiteral("Kayıt günlüğü kenara alınamadı; program açılmadı ve hiçbir dosya silinmedi. "
                                "Veri klasörüne yazma izninizi denetleyiniz.\nGünlük: %1\nYeni adı: %2")
                     .arg(QDir::toNativeSeparators(log.path), QDir::toNativeSeparators(log.keptAs)));
+        }
+        aside << log;
     }
     // A file's own log is applied now, and the file checked as the work will see it.
     for (DbFile file : std::as_const(withOwnLog))
